The checks on sent global configurations accept sends that are wrong. Every node's page reads the same rate, 250, so a node that receives another node's page looks right. After the broadcast, a node 7 that was missed still passes, because its earlier write carries the same value. The refused-page test would not notice a radio set being written.

Please make these checks show whose page reached which node. Also cover two cases: Apply with only node 7 checked, and sends while node 7 is the selected node. Otherwise such sending mistakes go unnoticed.

The registered global page builds a record whose `freq` is `kPageRate`, and that constant is 250 whichever node the Get is asked for. Every later check on the value of a rate that a node received compares against this one number. The checks can therefore say that some global configuration arrived, but not whose page it came from.

That matters because the origin of the record is what the dialog has to get right. As I know the program, `OnButtonSetAll` reads the page for each checked node, or the selected node's page for the broadcast box, and `OnButtonSet` sends the selected node's page to it or broadcasts from it. A mix-up between nodes in either handler is the mistake these tests should catch, and with a single rate the bytes look identical.

Take the first part of the apply test, with nodes 5, 6 and 7 checked. Suppose the dialog sent node 5's record to node 7. Today node 7 holds the list with 250, the check expects 250, and the test passes. If node 7's page reads 350 instead, the same mistake leaves 250 where 350 is expected, and the check fails.

The broadcast check has a second weakness. It looks at the last rate of nodes 5, 6 and 7 and then at the number of writes to node 5 only. Node 7 already has a rate from the earlier send, so if the broadcast never reaches it, `back()` still returns 250. The wait just before covers node 6 alone. Nothing there notices a missing broadcast at node 7.

I want the rate to depend on the node, so I replace the constant with a small `constexpr` function, `PageRate`, that returns 50 times the node number. Node 5 keeps 250, node 6 would read 300 and node 7 reads 350. All of these fit in the `uint16_t` that the record's rate is compared as, and the values are easy to recognise in a failure message.

I also consider a rate that changes with every read, such as a counter. It would separate repeated sends from the same node, but the expected numbers would then depend on how often the dialog calls the Get, which is a different question. A rate per node answers the question about origin directly, and the length of each node's list already answers how many sends arrived.

For the comparison I add an overload of `WrittenRates` that takes only the state and returns a map from node to the rates written to it, leaving out nodes that received none. One comparison then covers all nodes. A send to a node that should get nothing appears as an extra key, and a missing send appears as a missing key or a shorter list. The existing per-node overload stays, because the waits still use it and the new one is built on it.

With this map the broadcast part becomes exact. Node 5 must have 250 twice and node 6 must have 250 once. Node 7 must have 350 followed by 250. If the broadcast misses node 7, its list is only 350 and the comparison fails. If the broadcast carried node 7's page, the last value at each node would be 350 and it fails as well. The old call to `back()` disappears, and with it the undefined behaviour it would have on an empty list.

The refusal test needs a different correction. It presses Apply for a refused global page and then chooses "Apply selected config" for the Radio item, yet its only look at the nodes is whether node 5 received a global rate. A radio set carries no global sampling record, so it would add nothing to that list and would go unseen. I check instead that `configsWritten` has no entry at all for nodes 5 and 6. This includes the old condition, because a node without an entry has no rates either.

The next gap concerns which node is selected. In the present selected-node test everything is sent from node 5, so a handler that always used the first node in the list would pass. I add one test that moves to node 7 and uses both menus. After the first choice only node 7 may hold a rate, 350. After the broadcast nodes 5 and 6 hold 350 once and node 7 holds it twice. The questions and the status lines must carry node 7's name where a name belongs.

The broadcast box gets its own test with node 7 selected and all three nodes checked. Here the first checked node and the selected node differ, which is exactly the case where reading the wrong page would be easy. The journal of Gets must contain only node 7, and all three nodes must hold 350. Had the dialog read the page of the first checked node, they would hold 250.

The last new test checks only node 7 while node 5 is the one shown. Node 5 also holds a global configuration, so it is a plausible wrong receiver. The Get must run for node 7 alone, one question is asked, and the map must contain node 7 with 350 and nothing else. This pins down that an unchecked node is left alone even when it is the selected one.

To move to another node I add a short `ShowNode` helper. It clicks the node in the list, runs the queued calls, selects the tree item, runs the queued calls again and clears the statuses. I let the queue run between the two clicks because the tree is probably rebuilt for the new node by a posted event, and selecting the item earlier could act on the old tree. Clearing the statuses keeps anything the switch itself posts out of the later comparison.

The timing of the checks stays as it is. Each new test first waits for the write it expects and then calls `Arrived` before comparing, as the neighbouring tests do, so a late or surplus message has reached the nodes by then. The expected values follow from the Get that the fixture registers and from the way the dialog is documented to choose its page, so the program should pass them as it stands. The one assumption I would still confirm is that nothing on the way to the node adjusts a rate of 350.

@@ -17,8 +17,9 @@
 using namespace sensor_config_expert_shell;
 using State = test::SimulatedGateway::State;
 
-// The rate the registered global page reads.
-constexpr uint16_t kPageRate = 250;
+// The rate the registered global page reads for the node: each node's its
+// own, so that a written set tells whose page it came from.
+constexpr uint16_t PageRate(uint32_t node) { return static_cast<uint16_t>(50 * node); }
 
 class SensorConfigExpertSends : public SensorConfigExpertShell {
 protected:
@@ -53,7 +54,7 @@
         return {};
       }
       auto record = std::make_shared<GlobalSamplingConfig>();
-      record->freq = kPageRate;
+      record->freq = PageRate(node);
       return record;
     };
     pages.customChannel.get = [this](uint32_t node, int32_t channel) {
@@ -105,6 +106,24 @@
         rates.push_back(set.GetGlobalSamplingConfig().freq);
     }
     return rates;
+  }
+  // The same for all nodes at once, without the nodes that got none.
+  using Rates = std::map<uint32_t, std::vector<uint16_t>>;
+  static Rates WrittenRates(const State& state) {
+    Rates written;
+    for (const auto& entry : state.configsWritten) {
+      const std::vector<uint16_t> rates = WrittenRates(state, entry.first);
+      if (!rates.empty()) written[entry.first] = rates;
+    }
+    return written;
+  }
+  // Another node shown, with the item selected.
+  void ShowNode(uint32_t node, const wxString& item) {
+    ClickNode(node);
+    Settle();
+    ClickItem(item);
+    Settle();
+    statuses.clear();
   }
   static size_t WrittenDefaults(const State& state, uint32_t node) {
     const auto it = state.configsWritten.find(node);
@@ -308,9 +327,8 @@
     return WrittenRates(state, 5).size() == 1 && WrittenRates(state, 7).size() == 1;
   }));
   State state = Arrived();
-  EXPECT_EQ(WrittenRates(state, 5), std::vector<uint16_t>{kPageRate});
-  EXPECT_EQ(WrittenRates(state, 6), std::vector<uint16_t>{});
-  EXPECT_EQ(WrittenRates(state, 7), std::vector<uint16_t>{kPageRate});
+  // Each node has the rate of its own page, node 6 none.
+  EXPECT_EQ(WrittenRates(state), (Rates{{5, {PageRate(5)}}, {7, {PageRate(7)}}}));
 
   // No: nothing sent, nothing posted.
   gets.clear();
@@ -340,9 +358,10 @@
   ASSERT_TRUE(
       gateway.WaitFor([](const State& state) { return WrittenRates(state, 6).size() == 1; }));
   state = Arrived();
-  for (const uint32_t node : {5u, 6u, 7u})
-    EXPECT_EQ(WrittenRates(state, node).back(), kPageRate) << node;
-  EXPECT_EQ(WrittenRates(state, 5).size(), 2u);
+  // Node 7 has the rate of its own page from before, then node 5's.
+  EXPECT_EQ(WrittenRates(state), (Rates{{5, {PageRate(5), PageRate(5)}},
+                                        {6, {PageRate(5)}},
+                                        {7, {PageRate(7), PageRate(5)}}}));
   Settle();
   EXPECT_EQ(statuses, Lines{"3 Broadcasting the configuration to all nodes."});
 
@@ -367,7 +386,8 @@
   Settle();
   ChooseFromMenu(kApplySelected, false);
   const State state = Arrived();
-  EXPECT_EQ(WrittenRates(state, 5), std::vector<uint16_t>{});
+  // No set of any kind: a radio set would not show among the global rates.
+  for (const uint32_t node : {5u, 6u}) EXPECT_EQ(state.configsWritten.count(node), 0u) << node;
   EXPECT_EQ(questions, Lines{});
   Settle();
   EXPECT_EQ(statuses, (Lines{"1 Unable to create the Global configuration.",
@@ -390,11 +410,67 @@
   ASSERT_TRUE(
       gateway.WaitFor([](const State& state) { return WrittenRates(state, 6).size() == 1; }));
   const State state = Arrived();
-  EXPECT_EQ(WrittenRates(state, 5), (std::vector<uint16_t>{kPageRate, kPageRate}));
-  EXPECT_EQ(WrittenRates(state, 6), std::vector<uint16_t>{kPageRate});
+  EXPECT_EQ(WrittenRates(state),
+            (Rates{{5, {PageRate(5), PageRate(5)}}, {6, {PageRate(5)}}}));
   Settle();
   EXPECT_EQ(statuses, (Lines{Text("3 Sending configuration to " + name + "."),
                              "3 Broadcasting the configuration to all nodes."}));
+}
+
+TEST_F(SensorConfigExpertSends, ApplySelectedSendsThePageOfTheNodeShown) {
+  Open("Global", true);
+  ShowNode(7, "Global");
+  const wxString name = window->GetNodeName(7, port, false);
+  // To the node: no other node gets anything.
+  ChooseFromMenu(kApplySelected, false);
+  ASSERT_TRUE(
+      gateway.WaitFor([](const State& state) { return WrittenRates(state, 7).size() == 1; }));
+  EXPECT_EQ(WrittenRates(Arrived()), (Rates{{7, {PageRate(7)}}}));
+  // From the node to all: every node gets node 7's page.
+  ChooseFromMenu(kApplySelected, true);
+  ASSERT_TRUE(
+      gateway.WaitFor([](const State& state) { return WrittenRates(state, 6).size() == 1; }));
+  EXPECT_EQ(WrittenRates(Arrived()), (Rates{{5, {PageRate(7)}},
+                                            {6, {PageRate(7)}},
+                                            {7, {PageRate(7), PageRate(7)}}}));
+  EXPECT_EQ(questions,
+            (Lines{Text("Confirm: Are you sure you want to send the (modified) Global "
+                        "configuration to " +
+                        name + "?"),
+                   Text("Confirm: Are you sure you want to broadcast the (modified) Global "
+                        "configuration from " +
+                        name + " to all nodes?")}));
+  Settle();
+  EXPECT_EQ(statuses, (Lines{Text("3 Sending configuration to " + name + "."),
+                             "3 Broadcasting the configuration to all nodes."}));
+}
+
+TEST_F(SensorConfigExpertSends, TheBroadcastBoxSendsThePageOfTheNodeShownNotOfTheFirstChecked) {
+  Open("Global", true);
+  ShowNode(7, "Global");
+  CheckNodes({5, 6, 7});
+  Broadcast(true);
+  Press("sensor_settings_apply");
+  Broadcast(false);
+  EXPECT_EQ(gets, Lines{"GetGlobalConfig 7"});
+  EXPECT_EQ(questions, (Lines{"Confirm: Are you sure you want to broadcast the (modified) Global "
+                              "configuration to all nodes?"}));
+  ASSERT_TRUE(
+      gateway.WaitFor([](const State& state) { return WrittenRates(state, 6).size() == 1; }));
+  EXPECT_EQ(WrittenRates(Arrived()),
+            (Rates{{5, {PageRate(7)}}, {6, {PageRate(7)}}, {7, {PageRate(7)}}}));
+}
+
+TEST_F(SensorConfigExpertSends, ApplyLeavesAnUncheckedNodeAloneEvenWhenItIsShown) {
+  Open("Global", true);
+  // Node 5, shown, holds the configuration too but is not checked.
+  CheckNodes({7});
+  Press("sensor_settings_apply");
+  EXPECT_EQ(gets, Lines{"GetGlobalConfig 7"});
+  EXPECT_EQ(questions.size(), 1u);
+  ASSERT_TRUE(
+      gateway.WaitFor([](const State& state) { return WrittenRates(state, 7).size() == 1; }));
+  EXPECT_EQ(WrittenRates(Arrived()), (Rates{{7, {PageRate(7)}}}));
 }
 
 TEST_F(SensorConfigExpertSends, CustomChannelsAreRegisteredForEachCheckedNodeAndNeverSent) {
